The listing tests check how member names are decoded, but they say nothing about the comment that a zip member can carry. A listing could return such comments in the wrong code page, or attach them to the wrong member, and these tests would still pass. Please cover member comments for CP437 and UTF-8 text under the three code page settings. Also cover members without a comment, a comment longer than 255 bytes that is followed by another member, and comments that survive rewriting the archive's own comment. The archive program should behave exactly as it does today.

The fixture has Shown for the last message and Member for a member's bytes, but neither of them looks at the FileComment of a listed entry. That field is documented as converted text, empty when the member has no comment, and the same directory entry supplies both it and the name. A mistake there would therefore reach whoever displays the comment, while a test that compares names and contents stays green. The gap is in the tests, and I have no reason to think that the component itself is wrong.

I want one helper, Comments, that returns the comments of all listed members in directory order. Putting a separator only between items is awkward here, because an empty comment is a legitimate value and an empty accumulated string does not mean that the loop is at its first item. I therefore close each comment with a bar. Three members without comments give "|||", and a single member without a comment gives "|", which differs from an empty listing.

The conversion rules depend on the code page setting, the host and version in the made-by field, the UTF-8 flag and the bytes themselves. I give each sample member a name and a comment of the same kind, so that both call for the same decision. The test then pins the documented outcome, and it does not depend on whether the component judges the comment by its own bytes or by those of the name. A member whose name and comment disagree would be a separate question, and the declarations do not settle it clearly enough for me to assert an answer.

Take the comment stored as the bytes 82 74 82. Under cpAUTO these bytes are not valid UTF-8, so they are read as CP437 and become "\xC3\xA9t\xC3\xA9", while cpNone must hand back the three stored bytes. Today this input has no expectation at all, so either result would go unnoticed. With the new checks, the first item of Comments has to be the converted text under cpAUTO and cpOEM, and the raw text under cpNone.

The pair of bytes C2 A3 separates the settings further. On the member made with 0x0032, a DOS host with version 50, cpAUTO reads it as two CP437 characters although it is valid UTF-8. On the member made with 0x031E it stays UTF-8 under cpAUTO and turns into the two CP437 characters only under cpOEM. The member flagged with 0x800 keeps its text under all three settings. I list the archive again after each change of CodePage, because conversion probably happens while the directory is read.

Position matters as much as decoding. In the central directory a comment sits between its own entry and the next header, so a wrong length would spoil everything after it. The member plain.jpg has no comment and stands between two members that do, which shows that a neighbour's text does not leak into it. A second archive holds a comment of 300 bytes, which needs both bytes of the length field, followed by a member whose comment is "last". I check the names, both comments and FileCommentLen there.

Member comments and the archive comment are also easy to confuse. In the archive written by the zip tool, the archive has a comment and its members have none, so "|||" shows that the archive's text is not assigned to them. In the sample archive both kinds are present. There I replace the archive comment through SetZipComment, list the file again, and expect the new archive comment together with unchanged member comments. Listing again is essential, because otherwise the check would only read entries that are already in memory.

I considered setting member comments with the zip tool, but that would bring its prompts into the test, and it offers little control over raw bytes and the host field. The Python writer already accepts a comment for each entry, so the exact bytes can stand next to the expectations. No support header has to change, and only the summary at the top of the file needs to mention the new subject.

@@ -1,5 +1,5 @@
 // Listing archives: end records, comments, trailing bytes, self-extractor prefixes, names,
-// damaged and refused archives, split sets, and rewriting the archive comment.
+// member comments, damaged and refused archives, split sets, and rewriting the archive comment.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +43,13 @@
         return names;
     }
     std::string Shown() const { return ui.shown.empty() ? "" : ui.shown.back().text; }
+    // The comments of the listed members in directory order, each closed by a bar so that an
+    // empty one shows too.
+    std::string Comments() const {
+        std::string comments;
+        for (auto& e : c.ZipContents()) comments += e->FileComment + "|";
+        return comments;
+    }
     std::string Member(const std::string& name) { return Bytes(c.ExtractFileToStream(name)); }
     FakeUi ui;
     TempDir tmp;
@@ -64,6 +71,7 @@
     // comment, and no message shown.
     EXPECT_EQ(std::to_string(updates) + std::to_string(c.DirOnlyCount()) + std::to_string(c.SFXOffset()) + c.GetZipComment() + Shown(),
               "110Archive comment");
+    EXPECT_EQ(Comments(), "|||") << "the archive's comment belongs to no member";
     const ZipDirEntry& e = *c.ZipContents()[2];
     EXPECT_EQ(std::to_string(e.UncomprSize) + " " + e.RawFileName, "5000 pages/p2.txt");
     EXPECT_TRUE(!e.ExtraData.empty() && e.ExtraData.size() == e.ExtraFieldLength) << "Info-ZIP writes time and owner fields";
@@ -178,6 +186,38 @@
     c.CodePage = cpNone;
     EXPECT_EQ(List("names.zip"), "caf\x82.jpg,ni\xC3\xB1o.jpg,dos\\\xC2\xA3.jpg,unix\xC2\xA3.jpg");
     EXPECT_EQ(Member("caf\x82.jpg"), "oem");
+}
+
+// Member comments are decoded by the rules for names. Each name here is of the same kind as its
+// comment, so both call for the same code page.
+TEST_F(ZipList, MemberComments) {
+    Py(R"PY(
+write('notes.zip', make_zip([entry(b'caf\x82.jpg', b'oem', made_by=0x0014, comment=b'\x82t\x82'), entry(b'plain.jpg', b'none'),
+    entry(b'ni\xc3\xb1o.jpg', b'utf8', flags=0x800, comment=b'a\xc3\xb1o'),
+    entry(b'dos\xc2\xa3.jpg', b'dos', made_by=0x0032, comment=b'5 \xc2\xa3'),
+    entry(b'unix\xc2\xa3.jpg', b'unix', made_by=0x031E, comment=b'6 \xc2\xa3')], comment=b'about the set'))
+write('long.zip', make_zip([entry(b'a.txt', b'alpha', comment=b'n' * 300), entry(b'b.txt', b'beta', comment=b'last')]))
+)PY");
+    const std::string decoded = "\xC3\xA9t\xC3\xA9||a\xC3\xB1o|5 \xE2\x94\xAC\xC3\xBA|6 \xC2\xA3|";
+    EXPECT_EQ(List("notes.zip"), "caf\xC3\xA9.jpg,plain.jpg,ni\xC3\xB1o.jpg,dos\xE2\x94\xAC\xC3\xBA.jpg,unix\xC2\xA3.jpg");
+    EXPECT_EQ(Comments(), decoded);
+    EXPECT_EQ(Member("plain.jpg"), "none");
+    c.CodePage = cpOEM;  // every comment but the flagged member's
+    List("notes.zip");
+    EXPECT_EQ(Comments(), "\xC3\xA9t\xC3\xA9||a\xC3\xB1o|5 \xE2\x94\xAC\xC3\xBA|6 \xE2\x94\xAC\xC3\xBA|");
+    c.CodePage = cpNone;  // the bytes as stored
+    List("notes.zip");
+    EXPECT_EQ(Comments(), "\x82t\x82||a\xC3\xB1o|5 \xC2\xA3|6 \xC2\xA3|");
+    // A new archive comment leaves those of the members alone.
+    c.CodePage = cpAUTO;
+    c.SetZipComment("new");
+    List("notes.zip");
+    EXPECT_EQ(c.GetZipComment(), "new");
+    EXPECT_EQ(Comments(), decoded);
+    // 300 needs both bytes of the length field; the next header is still found behind the text.
+    EXPECT_EQ(List("long.zip"), "a.txt,b.txt");
+    EXPECT_EQ(Comments(), std::string(300, 'n') + "|last|");
+    EXPECT_EQ(c.ZipContents()[0]->FileCommentLen, 300);
 }
 
 TEST_F(ZipList, NotAnArchiveMissingDamagedAndZip64) {
